At toolbar sizes of about 26 pixels and below, several command pictures turn into smudges. The word on the stop sign is too small to read, and the axis letters on the set-zero, drive-to and Z and 4 jog buttons shrink to a few pixels. The fine lines on the profile, edit, tool, collet, ruler, handwheel and CAM pictures run together.

Give these commands a simpler, bolder picture at such sizes, with the letters large enough to tell the axes apart. Larger pictures and the tool-group bitmap should look as they do today.

The glyphs are drawn once, in units of a 100 × 100 box, and then scaled down to whatever size the button wants. That works while one unit is a reasonable fraction of a pixel. A square face paints at 0.0076 pixels per unit for each pixel of its width, so a 24 × 24 picture has about 0.182 pixels per unit. A detail of 5 units is then less than one pixel.

Lettering suffers most. `StopSign` writes its word with a size of 24, which is about 4.4 pixels of font height at 24 × 24, and four letters at that height are a pale stripe on the red octagon. `Jog` puts its axis label in the top-left corner at size 26, about 4.7 pixels. The `bFahren` entries draw their letter and zero at size 34, about 6.2 pixels, straight over the crosshair's lines. These labels matter, because they tell one axis button from the next.

Repeated thin strokes are the second group. The handwheel has 24 ticks around a rim of radius 38, which puts them about 10 units apart, or 1.8 pixels at 24 × 24. The ruler's ticks are 8 units apart and the collet's slits close to 7 units, so antialiasing blends stroke and gap into one grey tone.

Raising the font sizes and pen widths for every size would be the shortest answer, but it would spoil the larger pictures, where the fine detail reads well. Forcing a minimum pen width inside `Pen` would not help either: wider strokes at the same spacing only close the gaps sooner. The small picture needs fewer elements as well as thicker ones, so it has to be a different drawing.

I considered a second table from command names to small glyphs. It would repeat many names and could drift away from the first one, especially for the axis entries that are built in loops. Letting each affected glyph choose its own form keeps both drawings in one function and leaves the `Glyph` signature alone. The painter already carries the scale in its world transform, so no extra parameter is needed.

The choice is made by `Coarse`, which compares the smaller of the two axis scales with `kCoarseScale`, set to 0.2. Taking the smaller one means that a picture much lower than it is wide counts by its height, which is where the detail is lost first. For square faces the limit falls between 26 pixels, at 0.198, and 27 pixels, at 0.205. The tool-group bitmap paints at 0.24, so it stays on the full form of `Tool`.

The coarse forms follow one rule: strokes are at least 8 units wide, about 1.5 pixels at 24 × 24, and only a few of them share a space. `Profile` keeps its card and figure but has two bars, `Pencil` has two rules, `Tool` has one flute, and `Collet` has a single slit that runs on into the stem. `Ruler` has three ticks 21 units apart, and `Cam` moves its inner contour well away from the outer one. `Wheel` drops to eight ticks and exchanges the off-centre handle for a hub, because a handle large enough to see would touch the ticks.

For the stop sign, no arrangement of four letters is readable inside an octagon of this size. The coarse sign therefore carries a white square, the usual stop symbol, 32 units wide. At 24 × 24 that is about 5.8 pixels, and the red octagon around it stays as it is.

Labels on a crosshair need more room than a corner can give. `CoarseTarget` draws a small ring with four ticks above and leaves the lower part of the box to the text. `CoarseLabel` uses size 52 for one or two characters, about 9.5 pixels at 24 × 24, and 40 for anything longer, because three bold capitals at 52 would not fit the 100-unit width. `Crosshair` takes this path only when it has a label, so a plain crosshair keeps its present drawing at every size.

The `bFahren` entries call `Crosshair` with an empty string and add their own green text afterwards, so they would miss that path. They need their own check, and they pass the green colour to `CoarseTarget`. That keeps them different from the set-zero pictures, whose label is in `kInk`. The XY and P entries have the letters lying on top of the arrow. `DriveTo` draws that same pair at larger sizes, while its coarse form has a level arrow above the label.

In `Jog` a larger label in the corner would collide with the centred arrow. For a labelled coarse picture I move the arrow aside instead: a vertical arrow goes to x 74 with the letter on its left, and a horizontal one goes to y 76 with the letter above. An unlabelled jog arrow keeps the centre (50,50), since its strokes are already 9 units wide and need no other form.

Take the Z jog glyph, slow and upward, as an example. Today a 24 × 24 picture has the arrow line from (50,80) to (50,20) and a letter of about 4.7 pixels in the corner. With the coarse form the line runs from (74,80) to (74,20), and the letter has size 54, which comes to about 9.8 pixels. At 48 × 48 the scale is about 0.365, so `Coarse` is false and the same calls with the same coordinates are made as now.

Callers pass a command name, a look and a size to `CommandPicture`, and none of that changes. Some ask for the picture again through a painter callback that receives the size, so a control that is resized across the limit probably switches form at that point. That is a visible step, but it comes where the detail stops being readable. The highlight and disabled looks are built around the same glyph, so they should follow without further work.

A test should pin the limit as well as the shapes. At 24 × 24 the centre pixel of a resting stop sign must be white, since the square covers it. A picture of 27 × 27 or more should be identical to the present one for the affected commands, and so should both tool-group bitmaps. It is also worth checking that the pictures of the different axes still differ from each other at 24 and at 16 pixels, and that a three-letter label is not cut off with the fonts that are installed, because its width depends on the font.

@@ -35,6 +35,17 @@
 void Pen(QPainter& p, const QColor& c, double w) {
   p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
+}
+
+// Below this many pixels per glyph unit, glyphs with fine detail draw a coarse form. A square face
+// paints at 0.0076 × its width, so 26 px (0.198) is coarse and 27 px (0.205) is not. The
+// tool-group bitmap paints at 0.24 and keeps the full form.
+const double kCoarseScale = 0.2;
+
+// Coarse forms have few strokes, each at least 8 units wide, which is about 1.5 px at 24 × 24. The
+// answer comes from the painter's transform, so a glyph must ask before it changes that itself.
+bool Coarse(const QPainter& p) {
+  return std::min(p.worldTransform().m11(), p.worldTransform().m22()) < kCoarseScale;
 }
 
 void Fill(QPainter& p, const QColor& c) {
@@ -101,6 +112,18 @@
 }
 
 void Profile(QPainter& p) {
+  // Two bars instead of three lines, whose gaps of 8 units would be 1.5 px at 24 × 24.
+  if (Coarse(p)) {
+    p.setPen(QPen(kInk, 8));
+    p.setBrush(QColor(230, 236, 245));
+    p.drawRoundedRect(QRectF(6, 14, 88, 72), 10, 10);
+    Fill(p, kAccent);
+    p.drawEllipse(QPointF(32, 38), 12, 12);
+    p.drawPie(QRectF(14, 54, 36, 40), 0, 180 * 16);
+    Pen(p, kInk, 9);
+    for (int y : {38, 62}) p.drawLine(QPointF(62, y), QPointF(80, y));
+    return;
+  }
   p.setPen(QPen(kInk, 4));
   p.setBrush(QColor(230, 236, 245));
   p.drawRoundedRect(QRectF(12, 20, 76, 60), 8, 8);
@@ -114,6 +137,21 @@
 }
 
 void Pencil(QPainter& p) {
+  // Two rules instead of five, whose gaps of 7 units would be 1.3 px at 24 × 24, and a wider
+  // pencil.
+  if (Coarse(p)) {
+    p.setPen(QPen(kInk, 8));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(12, 12, 58, 76));
+    Pen(p, QColor(150, 160, 175), 8);
+    for (int y : {34, 54}) p.drawLine(QPointF(28, y), QPointF(46, y));
+    QPolygonF wide;
+    wide << QPointF(84, 22) << QPointF(98, 36) << QPointF(60, 74) << QPointF(39, 81) << QPointF(46, 60);
+    p.setPen(QPen(kInk, 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(250, 170, 40));
+    p.drawPolygon(wide);
+    return;
+  }
   p.setPen(QPen(kInk, 4));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(15, 12, 55, 76));
@@ -147,7 +185,32 @@
   p.drawRoundedRect(QRectF(66, 46, 26, 11), 5, 5);
 }
 
+// A label across the lower part of the box, for coarse forms that keep their symbol above it. One
+// or two characters get size 52, which is 9.5 px at 24 × 24; a longer label drops to 40 so that
+// three bold capitals stay within the width.
+void CoarseLabel(QPainter& p, const QString& label, const QColor& c) {
+  Text(p, label, QRectF(0, 38, 100, 62), c, label.size() > 2 ? 40 : 52);
+}
+
+// The coarse crosshair: a small ring above the label. Its four ticks stay outside the ring, because
+// lines through the centre would fill it.
+void CoarseTarget(QPainter& p, const QString& label, const QColor& c) {
+  Pen(p, kAccent, 8);
+  p.drawEllipse(QPointF(50, 22), 12, 12);
+  p.drawLine(QPointF(50, 4), QPointF(50, 10));
+  p.drawLine(QPointF(50, 34), QPointF(50, 40));
+  p.drawLine(QPointF(14, 22), QPointF(38, 22));
+  p.drawLine(QPointF(62, 22), QPointF(86, 22));
+  CoarseLabel(p, label, c);
+}
+
 void Crosshair(QPainter& p, const QString& label) {
+  // The corner label of the full form has size 30, only 5.5 px at 24 × 24. Without a label the
+  // full form serves every size.
+  if (!label.isEmpty() && Coarse(p)) {
+    CoarseTarget(p, label, kInk);
+    return;
+  }
   Pen(p, kAccent, 6);
   p.drawEllipse(QPointF(50, 50), 30, 30);
   p.drawLine(QPointF(50, 8), QPointF(50, 92));
@@ -187,6 +250,19 @@
 }
 
 void Tool(QPainter& p) {
+  // One flute instead of several only 8 units apart, which is 1.5 px at 24 × 24.
+  if (Coarse(p)) {
+    p.setPen(QPen(kInk, 8));
+    p.setBrush(QColor(170, 180, 195));
+    p.drawRect(QRectF(30, 6, 40, 28));
+    QPolygonF wide;
+    wide << QPointF(36, 34) << QPointF(64, 34) << QPointF(64, 74) << QPointF(50, 92) << QPointF(36, 74);
+    p.setBrush(QColor(210, 215, 225));
+    p.drawPolygon(wide);
+    Pen(p, kInk, 8);
+    p.drawLine(QPointF(36, 48), QPointF(64, 64));
+    return;
+  }
   p.setPen(QPen(kInk, 4));
   p.setBrush(QColor(170, 180, 195));
   p.drawRect(QRectF(36, 8, 28, 30));
@@ -199,6 +275,18 @@
 }
 
 void Collet(QPainter& p) {
+  // One slit instead of three, which close up to 7 units at the narrow end, 1.3 px at 24 × 24. The
+  // same stroke runs on below the cone as the stem.
+  if (Coarse(p)) {
+    p.setPen(QPen(kInk, 8));
+    p.setBrush(QColor(170, 180, 195));
+    QPolygonF wide;
+    wide << QPointF(12, 12) << QPointF(88, 12) << QPointF(72, 68) << QPointF(28, 68);
+    p.drawPolygon(wide);
+    Pen(p, kInk, 10);
+    p.drawLine(QPointF(50, 12), QPointF(50, 92));
+    return;
+  }
   p.setPen(QPen(kInk, 4));
   p.setBrush(QColor(170, 180, 195));
   QPolygonF cone;
@@ -344,6 +432,16 @@
 }
 
 void Ruler(QPainter& p) {
+  // Three ticks 21 units apart, the middle one longer, instead of ticks every 8 units, which is
+  // 1.5 px at 24 × 24.
+  if (Coarse(p)) {
+    p.setPen(QPen(kInk, 8));
+    p.setBrush(QColor(250, 220, 120));
+    p.drawRect(QRectF(8, 26, 84, 48));
+    Pen(p, kInk, 8);
+    for (int x = 29; x <= 71; x += 21) p.drawLine(QPointF(x, 26), QPointF(x, x == 50 ? 56 : 44));
+    return;
+  }
   p.setPen(QPen(kInk, 4));
   p.setBrush(QColor(250, 220, 120));
   p.drawRect(QRectF(8, 36, 84, 28));
@@ -420,6 +518,21 @@
 }
 
 void Wheel(QPainter& p) {
+  // Eight ticks instead of 24, which lie about 10 units apart at the rim, 1.8 px at 24 × 24. A hub
+  // replaces the handle, because a handle of visible size would touch the ticks.
+  if (Coarse(p)) {
+    p.setPen(QPen(kInk, 8));
+    p.setBrush(QColor(200, 205, 215));
+    p.drawEllipse(QPointF(50, 50), 40, 40);
+    Pen(p, kInk, 8);
+    for (int i = 0; i < 8; ++i) {
+      const double a = i * M_PI / 4;
+      p.drawLine(QPointF(50 + 28 * std::cos(a), 50 + 28 * std::sin(a)), QPointF(50 + 40 * std::cos(a), 50 + 40 * std::sin(a)));
+    }
+    Fill(p, kInk);
+    p.drawEllipse(QPointF(50, 50), 10, 10);
+    return;
+  }
   p.setPen(QPen(kInk, 5));
   p.setBrush(QColor(200, 205, 215));
   p.drawEllipse(QPointF(50, 50), 38, 38);
@@ -463,6 +576,12 @@
   p.setPen(QPen(Qt::white, 4));
   p.setBrush(kStop);
   p.drawPolygon(oct);
+  // The word has size 24, only 4.4 px at 24 × 24, so the coarse sign carries a white square instead.
+  if (Coarse(p)) {
+    Fill(p, Qt::white);
+    p.drawRect(QRectF(34, 34, 32, 32));
+    return;
+  }
   Letters(p, QStringLiteral("STOP"), Qt::white, 24);
 }
 
@@ -491,6 +610,15 @@
 }
 
 void Cam(QPainter& p) {
+  // The inner contour moves 24 units in from the outer one; the 10 units of the full form leave a
+  // gap of about 1 px at 24 × 24.
+  if (Coarse(p)) {
+    Pen(p, kInk, 9);
+    p.drawRoundedRect(QRectF(8, 8, 84, 84), 22, 22);
+    Pen(p, kAccent, 9);
+    p.drawRoundedRect(QRectF(32, 32, 36, 36), 10, 10);
+    return;
+  }
   Pen(p, kInk, 5);
   QPainterPath contour;
   contour.addRoundedRect(QRectF(14, 14, 72, 72), 20, 20);
@@ -506,11 +634,31 @@
   // draws arrows from (20,50) to (66,50) and from (60,50) to (84,50), which gives two heads; slow
   // draws one from (20,50) to (80,50).
   const QPointF u(std::cos(a), -std::sin(a));
-  const QPointF c(50, 50);
+  // The example holds for the usual centre (50,50). In a coarse picture with a label the arrow moves
+  // aside to make room for a large letter: a level arrow goes below it, a vertical one to its right.
+  const bool aside = !axis.isEmpty() && Coarse(p);
+  const bool level = std::abs(u.x()) > std::abs(u.y());
+  const QPointF c = !aside ? QPointF(50, 50) : level ? QPointF(50, 76) : QPointF(74, 50);
   Arrow(p, c - u * 30, c + u * (fast ? 16 : 30), kInk, 9);
   if (fast) Arrow(p, c + u * 10, c + u * 34, kInk, 9);
-  // The axis label goes in the top-left corner, clear of the centred arrow.
-  if (!axis.isEmpty()) Text(p, axis, QRectF(0, 0, 40, 34), kAccent, 26);
+  // Size 54 is 9.8 px at 24 × 24, where the corner label's 26 would be 4.7 px.
+  if (aside)
+    Text(p, axis, level ? QRectF(0, -4, 100, 64) : QRectF(0, 18, 58, 64), kAccent, 54);
+  // Otherwise the axis label goes in the top-left corner, clear of the centred arrow.
+  else if (!axis.isEmpty())
+    Text(p, axis, QRectF(0, 0, 40, 34), kAccent, 26);
+}
+
+// The name of a target over a rising arrow. The coarse form separates the two, with a level arrow
+// above the name; size applies to the full form only.
+void DriveTo(QPainter& p, const QString& name, int size) {
+  if (Coarse(p)) {
+    Arrow(p, QPointF(18, 22), QPointF(76, 22), kGo, 10);
+    CoarseLabel(p, name, kInk);
+    return;
+  }
+  Arrow(p, QPointF(12, 88), QPointF(60, 40), kGo, 8);
+  Letters(p, name, kInk, size);
 }
 
 // Keys are the command names Face is looked up with. Assigning the same key again replaces the
@@ -565,13 +713,18 @@
     const QString a = QString::fromLatin1(axis);
     g["bMainNullen" + a] = [a](QPainter& p) { Crosshair(p, a); };
     g["bFahren" + a] = [a](QPainter& p) {
+      // The green label is added here and not by Crosshair, so the coarse form is chosen here too.
+      if (Coarse(p)) {
+        CoarseTarget(p, a + "0", kGo);
+        return;
+      }
       Crosshair(p, QString());
       Text(p, a + "0", QRectF(40, 46, 60, 54), kGo, 34);
     };
   }
   g["b0SetzenManuellXY"] = [](QPainter& p) { Crosshair(p, QStringLiteral("XY")); };
-  g["bFahrenXY"] = [](QPainter& p) { Arrow(p, QPointF(12, 88), QPointF(60, 40), kGo, 8), Letters(p, "XY", kInk, 30); };
-  g["bFahrenP"] = [](QPainter& p) { Arrow(p, QPointF(12, 88), QPointF(60, 40), kGo, 8), Letters(p, "P", kInk, 40); };
+  g["bFahrenXY"] = [](QPainter& p) { DriveTo(p, QStringLiteral("XY"), 30); };
+  g["bFahrenP"] = [](QPainter& p) { DriveTo(p, QStringLiteral("P"), 40); };
   g["bFahrenBlk"] = ProbePlate;
   g["SoftstickBtn"] = Softstick;
   g["GezFahrBtn"] = MoveToPoint;
